The tests for System Info press it only once on each launcher, and each row of the registry test gets a registry of its own. A launcher or search that held on to an earlier answer would therefore pass, although both are meant to look afresh at each press. The search along the environment's PATH is not tested at all. Please cover repeated presses on one launcher while registry values, tool files, execute rights and PATH change between them. Each press should start the tool available at that moment, exactly once, or say it is unavailable.

The present helper, `pressSysInfo`, builds a starter and a `SysInfoLauncher` inside the function, calls `start()` once and returns. The registry test hands it a temporary `RegistryToolSearch` and declares a new `StandardUserRegistry` inside the loop for each row. So no launcher, search or fake registry there ever sees a second press. Whatever one of them might remember is destroyed before it could matter.

That leaves a documented promise without a check. `SysInfoLauncher` is described as keeping nothing between presses, and a default-constructed `PathToolSearch` is described as reading the environment's PATH as it is at each search, so that a tool installed meanwhile is found. In a running program the launcher and its search may well live longer than one press, so this is the behaviour a user actually meets.

The first thing I need is something that lasts. I turn the body of `pressSysInfo` into a small class, `SysInfoButton`, which owns the starter and the launcher and has a `press()` that can be called repeatedly. The starter is declared before the launcher, because the launcher takes a reference to it. `pressSysInfo` stays as a one-line wrapper with the same signature, so its existing callers go on testing a fresh launcher.

A lasting starter brings a trap of its own. If its `started` string kept the previous path, a press that says the tool is unavailable would return "-" followed by the old path, and a press that claimed success without starting anything would show the old path as though it had just been started. `press()` therefore clears the string before it calls `start()`.

I also make the starter append to `started` where it now assigns. With assignment, a launcher that started the same tool twice in one press would look exactly like one that started it once. With appending, the path would come back doubled and the comparison would fail. Since the string is cleared for each press, a single start still gives just the path, and every expected value in the existing rows stays as it is.

The existing table is already a good sequence of changes, so I reuse it. One registry, one search and one button now stand outside the loop, and each row clears `values` before filling in its own. Each row is pressed both on a fresh launcher and on the shared one. Without the clearing, a row with type 0 would inherit the value of the row before it, because type 0 only means that nothing is stored.

Two neighbouring rows show what this catches. "path without its NUL" expects the path of `tool`, and the next row, "a tool that won't start", names the empty file and expects "-". Today a launcher that remembered its first find passes both, since each row has a new one. On the shared launcher the same fault would start `tool` again in the second row, and the result would be that path instead of "-".

The table changes only registry values, while its files stay put. I add a second registry test in which the files change as well. The named tool is missing at first, then its file arrives, is emptied, is filled again, and finally the path value gives way to a folder value. With a scratch folder of /tmp/1, the results run "-", "/tmp/1/tool", "-", "/tmp/1/tool" and then "/tmp/1/f/MSINFO32.EXE". The last step removes that file and expects "-".

The emptied file matters because it fails at a different point from a missing one. It is still an ordinary file with a full path, so the search should find it, and it is the starter that refuses with `FileNotFound`. Filling it again afterwards shows that a refused start does not spoil the next press.

While the path names a missing file I deliberately leave the folder value unset. Whether the search falls back to the folder in that situation is a separate question, and this test should not settle it by accident. With no folder value, "-" is right either way. When the folder takes over, I clear the whole `values` map before storing the folder value, so the old path value disappears in the same step.

For the desktop I add a test with a default-constructed `PathToolSearch`, since the existing desktop test always passes its search path explicitly. The search object is created before PATH is first changed. A search that read the variable only in its constructor would look through the inherited folders and not through the scratch ones. The steps use only `cpu-x` and `hardinfo`, whose order the neighbouring desktop test already relies on.

Take folders `a` and `b`. With PATH set to `a` and no tool there, the press gives "-", and once `cpu-x` is installed in `a` it gives that file. Installing `hardinfo` in `b` changes nothing until `b` joins PATH, and then `hardinfo` wins. Taking away its execute rights brings back `cpu-x`, and removing `cpu-x` leaves "-". I do not test an unset PATH, because the behaviour promised for the variable does not say what happens then.

Both sequences share one loop, `pressAfterEach`, over steps that hold a name, a change and the expected result. A `std::function` in a table keeps the style of named rows and gives each failure a readable label. Each step is pressed twice, the second time with nothing changed in between, because a press must not alter the answer of the following one either. Writing the presses out by hand would repeat the same expectations many times.

The last concern is what the tests leave behind. PATH belongs to the whole process, so I copy its text before the first change and put it back at the end, or unset it if it was absent. The copy is necessary because the pointer from `getenv` may not survive `setenv`. The new registry test also checks that `openKeys` is 0 after all its presses; a key left open in any of them would still be counted there. Each new test removes the scratch folder when it is done.

@@ -10,15 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include "sysinfo/windows_registry.h"
@@ -69,20 +72,54 @@
     long closeKey(Handle) override { return --openKeys, kSuccess; }
 };
 
-// What pressing System Info starts (as the system's starter would, only an
-// ordinary file with something in it), or "-" and whatever it started when it
-// says unavailable.
-std::string pressSysInfo(ToolSearch&& search) {
+// System Info on one launcher, which stays from press to press.
+class SysInfoButton {
+public:
+    explicit SysInfoButton(ToolSearch& search)
+        : launcher_(search, starter_) {}
+
+    // What this press starts (as the system's starter would, only an ordinary
+    // file with something in it), or "-" and whatever it started when it says
+    // unavailable. A tool started twice shows twice.
+    std::string press() {
+        starter_.started.clear();
+        const bool shown = launcher_.start();
+        return shown ? starter_.started : no + starter_.started;
+    }
+
+private:
     struct : ProgramStarter {
         void start(const std::string& path) override {
-            started = isOrdinaryFile(path) && fs::file_size(path)
-                          ? path
-                          : throw RunTimeError(ErrorCode::FileNotFound);
+            started += isOrdinaryFile(path) && fs::file_size(path)
+                           ? path
+                           : throw RunTimeError(ErrorCode::FileNotFound);
         }
         std::string started;
-    } starter;
-    const bool shown = SysInfoLauncher(search, starter).start();
-    return shown ? starter.started : no + starter.started;
+    } starter_;
+    SysInfoLauncher launcher_;
+};
+
+// A single press, on a launcher of its own.
+std::string pressSysInfo(ToolSearch&& search) {
+    return SysInfoButton(search).press();
+}
+
+// Something that changes between presses, and what the next press shows.
+struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::string shows;
+};
+
+// Takes the steps in order on one launcher. Each is pressed twice, as a press
+// must not change what the following one shows.
+void pressAfterEach(ToolSearch& search, const std::vector<Step>& steps) {
+    SysInfoButton button(search);
+    for (const Step& step : steps) {
+        step.change();
+        EXPECT_EQ(button.press(), step.shows) << step.name;
+        EXPECT_EQ(button.press(), step.shows) << step.name << ", pressed again";
+    }
 }
 
 // Both values (type 0: none) in every registry this system has: a standard
@@ -115,15 +152,20 @@
                 {"relative folder", 0, "", 1, "f", no},
                 {"path fills the buffer", 1, x1024.substr(1) + z, 1, folder, no},
                 {"path beyond the buffer", 1, x1024, 1, folder, inFolder}};
+    // shared by all rows, so that an answer kept from an earlier row would show
+    StandardUserRegistry standardUser;
+    RegistryToolSearch search(standardUser);
+    SysInfoButton button(search);
     for (const auto& row : rows) {
         const std::tuple<ToolLocation, std::uint32_t, std::string> values[] = {
             {kToolPath, row.pathType, row.path}, {kToolFolder, row.folderType, row.folder}};
-        StandardUserRegistry standardUser;
+        standardUser.values.clear();
         for (const auto& [at, type, bytes] : values)
             if (type)
                 standardUser.values[std::string(at.key) + '|' + std::string(at.value)] = {type,
                                                                                           bytes};
         EXPECT_EQ(pressSysInfo(RegistryToolSearch(standardUser)), row.shows) << row.name;
+        EXPECT_EQ(button.press(), row.shows) << row.name << ", on the shared launcher";
         // every key opened is closed
         EXPECT_EQ(standardUser.openKeys, 0);
 #ifdef _WIN32
@@ -145,6 +187,31 @@
     fs::remove_all(root);
 }
 
+// The registry and the files it names change between presses: each press goes
+// by what is there then, whatever the one before found or failed to start.
+TEST(SysInfoLauncher, ReadsTheRegistryAnewAtEachPress) {
+    const std::string tool = (root / "tool").string(), folder = (root / "f").string(),
+                      inFolder = (root / "f" / "MSINFO32.EXE").string();
+    fs::create_directories(folder);
+    std::ofstream(inFolder) << "x";
+    StandardUserRegistry registry;
+    const auto nameOnly = [&](const ToolLocation& at, const std::string& bytes) {
+        registry.values.clear();
+        registry.values[std::string(at.key) + '|' + std::string(at.value)] = {1, bytes};
+    };
+    RegistryToolSearch search(registry);
+    pressAfterEach(search,
+                   {{"nothing named", [] {}, no},
+                    {"a tool not there yet", [&] { nameOnly(kToolPath, tool + z); }, no},
+                    {"its file arrives", [&] { std::ofstream(tool) << "x"; }, tool},
+                    {"its file is emptied", [&] { fs::resize_file(tool, 0); }, no},
+                    {"its file is filled again", [&] { std::ofstream(tool) << "x"; }, tool},
+                    {"a folder instead", [&] { nameOnly(kToolFolder, folder + z); }, inFolder},
+                    {"the folder's tool goes", [&] { fs::remove(inFolder); }, no}});
+    EXPECT_EQ(registry.openKeys, 0);
+    fs::remove_all(root);
+}
+
 #ifndef _WIN32
 // On a desktop the tool is the first of the known ones along the search path,
 // tool by tool; folders, files that cannot run and relative entries are
@@ -166,6 +233,35 @@
         EXPECT_EQ(pressSysInfo(PathToolSearch(path)), shows) << name;
     fs::remove_all(root);
 }
+
+// Given no search path, the search takes the environment's as it is at each
+// press, so a tool installed or a folder added meanwhile is found.
+TEST(SysInfoLauncher, ReadsTheEnvironmentsSearchPathAnewAtEachPress) {
+    const std::string a = (root / "a").string(), b = (root / "b").string();
+    fs::create_directories(a);
+    fs::create_directories(b);
+    const auto install = [](const std::string& tool) {
+        std::ofstream(tool) << "x";
+        fs::permissions(tool, fs::perms::owner_all);
+    };
+    const auto setPath = [](const std::string& path) { setenv("PATH", path.c_str(), 1); };
+    const char* const inherited = std::getenv("PATH");
+    const std::string before = inherited ? inherited : "";
+    PathToolSearch search;
+    pressAfterEach(search,
+                   {{"no tool in the folder", [&] { setPath(a); }, no},
+                    {"a tool is installed", [&] { install(a + "/cpu-x"); }, a + "/cpu-x"},
+                    {"another, off the path", [&] { install(b + "/hardinfo"); }, a + "/cpu-x"},
+                    {"its folder is added", [&] { setPath(a + ":" + b); }, b + "/hardinfo"},
+                    {"it may no longer run",
+                     [&] { fs::permissions(b + "/hardinfo", fs::perms::none); }, a + "/cpu-x"},
+                    {"the first is removed", [&] { fs::remove(a + "/cpu-x"); }, no}});
+    if (inherited)
+        setPath(before);
+    else
+        unsetenv("PATH");
+    fs::remove_all(root);
+}
 #endif
 
 // A program starts and is left to run; a start that fails is a run-time error.
